The canvas tests leave some of the drawing calls that Canvas offers untested. Line and PSet are never called with a colour of their own, and Circle is given one only where it equals the default black. PrintAt is never called. A colour could be ignored, or could leak into later calls, without a failure. Please cover these calls: the trace line each one records, the fact that a passed colour applies to that call alone, and the current point that the coloured Line, PSet and Circle leave behind. Scenes depend on all of this.

Canvas declares Line, PSet and Circle in two forms each, one that takes a Color and one that does not, and it declares PrintAt beside Print. The trace test for the whole format draws a dotted Line and a PSet without a colour, then sets a font size and a current point for Print. Its expected text therefore has #000000 in the line and pset entries there. Neither Line nor PSet is given a colour anywhere in these tests, and PrintAt has no check at all.

Circle is a subtler case. The expected text contains "circle 160 120 120 #000000 2 none" and "circle 1 2 3 #000000 2 #00ff00". Both outlines are black, so they would read the same whether or not Canvas honoured an outline colour passed to it. A coloured form that silently fell back to foreColor would go unnoticed. Only a colour other than black can tell the two forms apart.

I start with the format test, because it is meant to record every operation. After PSet(365, 120) the pen is still dotted and one unit wide, so Line(5, 6, 7, 8, QBColor(9)) should record "line 5 6 7 8 #0000ff 1 dotted". This shows that the colour comes from the argument while width and style still come from the drawing state. PSet(9, 10, QBColor(13)) should record "pset 9 10 #ff00ff 1". With the present calls, the trace goes straight from "pset 365 120 #000000 1" to the print line, so neither result is pinned down.

PrintAt fits in the same spot. The PSet before it leaves the current point at 9 10, so PrintAt(30, 40, "t") can only record 30 40 if it uses its own coordinates. It also runs before SetFontSize(14), so the size in the trace should be 9, which is kDefaultFontSize. The expected line is "print 30 40 9 t". The Print call that follows is unaffected, because SetCurrentX(110) and SetCurrentY(20) place its starting point explicitly.

The format test cannot show that a colour is used once and then forgotten, because no plain Line or PSet follows the coloured ones. I want a separate test that pairs each coloured call with the same call without a colour. If Line stored its argument in foreColor, Line(0, 0, 1, 1, QBColor(qb::Red)) followed by Line(0, 0, 1, 1) would record #ff0000 twice. The test expects #ff0000 and then #000000. The pairs for PSet and Circle work the same way with blue and green, and a final check that state().foreColor is kBlack states the rule directly. I could have stretched the format test to cover this, but a failure is easier to read when the test's name says what has broken.

The current point needs the same treatment. The existing test checks it after PSet(9, 10) and Line(1, 2, 3, 4), both without a colour. The plain forms probably delegate to the coloured ones, but a test should not rely on that. I repeat the three calls with a colour and fresh coordinates, and check both axes each time. Circle(11, 12, 3, QBColor(9)) should leave 11 and 12, its centre, PSet should leave 13 and 14, and Line from 5 6 to 15 16 should leave 15 and 16. Because each call has its own numbers, a call that failed to move the point would leave the previous values and fail.

I deliberately do not check the current point after PrintAt. The header says that it sets CurrentX and CurrentY and then prints, but it does not say where printing leaves the point. Guessing at that would turn an unstated detail into a requirement. The recorded coordinates are enough to show where the text starts.

Nothing outside the tests has to change, since these calls are already declared in canvas.h and the colours come from QBColor and the qb names. The existing checks keep their values, and the new trace lines sit between the black pset line and the final print line. The expectations follow from the declared behaviour of Canvas and from the trace format described for TraceSurface, so they should hold for the program as it stands.

@@ -43,6 +43,12 @@
     c.SetDrawStyle(2);
     c.Line(1, 2, 3, 4);
     c.PSet(365, 120);
+    // A colour passed to Line or PSet replaces the black, while width and style still come from the
+    // state.
+    c.Line(5, 6, 7, 8, QBColor(9));
+    c.PSet(9, 10, QBColor(13));
+    // PrintAt uses its own point, not the 9 10 left by PSet. No font size is set yet, so it is 9.
+    c.PrintAt(30, 40, "t");
     c.SetFontSize(14);
     c.SetCurrentX(110);
     c.SetCurrentY(20);
@@ -60,6 +66,9 @@
         "circle 1 2 3 #000000 2 #00ff00\n"
         "line 1 2 3 4 #000000 1 dotted\n"
         "pset 365 120 #000000 1\n"
+        "line 5 6 7 8 #0000ff 1 dotted\n"
+        "pset 9 10 #ff00ff 1\n"
+        "print 30 40 9 t\n"
         "print 110 20 14   ｘ-tグラフ\n");
 }
 
@@ -109,6 +118,27 @@
     EXPECT_EQ(trace.text(), "line 0 0 50 60 #000000 5 solid\n");
 }
 
+TEST(Canvas, ColourArgumentAppliesToItsOwnCallOnly)
+{
+    TraceSurface trace;
+    Canvas c(trace, 100, 100);
+    // Each coloured call is followed by the same call without a colour, which is black again.
+    c.Line(0, 0, 1, 1, QBColor(qb::Red));
+    c.Line(0, 0, 1, 1);
+    c.PSet(2, 2, QBColor(qb::Blue));
+    c.PSet(2, 2);
+    c.Circle(3, 3, 1, QBColor(qb::Green));
+    c.Circle(3, 3, 1);
+    EXPECT_EQ(trace.text(),
+        "line 0 0 1 1 #ff0000 1 solid\n"
+        "line 0 0 1 1 #000000 1 solid\n"
+        "pset 2 2 #0000ff 1\n"
+        "pset 2 2 #000000 1\n"
+        "circle 3 3 1 #00ff00 1 none\n"
+        "circle 3 3 1 #000000 1 none\n");
+    EXPECT_EQ(c.state().foreColor, kBlack);
+}
+
 TEST(Canvas, CurrentPointFollowsEachOperation)
 {
     TraceSurface trace;
@@ -122,6 +152,16 @@
     EXPECT_EQ(c.state().currentX, 9);
     c.Line(1, 2, 3, 4);
     EXPECT_EQ(c.state().currentY, 4);
+    // The forms that take a colour move the current point in the same way.
+    c.Circle(11, 12, 3, QBColor(9));
+    EXPECT_EQ(c.state().currentX, 11);
+    EXPECT_EQ(c.state().currentY, 12);
+    c.PSet(13, 14, QBColor(9));
+    EXPECT_EQ(c.state().currentX, 13);
+    EXPECT_EQ(c.state().currentY, 14);
+    c.Line(5, 6, 15, 16, QBColor(9));
+    EXPECT_EQ(c.state().currentX, 15);
+    EXPECT_EQ(c.state().currentY, 16);
 }
 
 TEST(Palette, QBColorIsTheSixteenColourPalette)
